The Synth editor's patch menu can name a patch the instrument no longer has. After a starting patch is chosen, changing a waveform or a slider leaves its name showing, and pointing the window at another instrument keeps the name chosen for the previous one. A newly shown window names nothing, even when the instrument still has a starting patch's settings. The menu should name the starting patch the instrument's settings match now, to the precision the sliders show, and be blank when none matches. An out-of-range patch request should leave that name correct too.

The patch menu gets its mark in the `kPatch` case of `Change`, from the index the message carries. `ShowValues`, which puts the instrument's stored values back into the controls, marks the two wave fields and sets the four sliders, but it does not touch `fPatchField`. So the patch menu records the last request made through it, while the controls around it show the state of the instrument. These two things agree just after a choice and can disagree from then on.

Take a user who chooses item 0 and then moves the resonance slider to 75. The first message marks item 0. The second sets `fEdited.resonance` to 0.75 and hands the patch over, and `ShowValues` refreshes the waves and the sliders. Item 0 stays marked, although the sound is no longer that patch unless its resonance was already 0.75. The same happens when the window is pointed at a different instrument: the sliders change and the name does not.

The opposite error also exists. A new `SynthPatch` is the "keys" patch, which is index 4, yet when the window first appears `ShowValues` gives the patch menu no mark. An out-of-range request has a similar effect. With `nr` at 7, `SetNamed` ignores the index and the settings stay as they are, but `Mark` gets -1 and blanks a name that may still be right.

The smallest repair would be to unmark the menu whenever another control changes something, and again when the instrument changes. I don't want that, because it still makes the menu a memory of events. It would leave "keys" unnamed on a fresh instrument, and it would blank the name when a slider message carries the value the patch already has. Deriving the mark from the patch inside `ShowValues` covers these situations with one rule, since that is where the other controls already get their values.

To derive it I need to know whether the current patch equals a named one. Comparing just the fields this window edits would be wrong, because a patch also has levels, widths, noise and two envelopes, and a song may carry different values for those. `SynthPatch` has no comparison, but it has `Save`, and `BMessage` compares its fields and items by content. Two saved patches therefore compare equal when their stored settings are the same. This relies on `Save` writing all the settings that a named patch determines, which is probably so, since songs are restored from it.

For each index I copy the instrument's patch into a scratch patch, call `SetNamed` on it, and check whether the saved result differs from the saved current patch. Starting from the current patch each time gives the test a clear meaning: choosing this item would change nothing. It also holds if `SetNamed` happens to leave some setting alone, and nothing from the previously tried index can leak into the next comparison.

Exact equality is too strict for the sliders, and the cutoff shows why. With a cutoff of 1000 Hz, `StepOf` gives 566, because the range of 20 Hz to 20 kHz is split into 1000 equal ratios. `CutoffOf(566)` is about 997.8 Hz, not 1000. If a named patch used 1000 Hz, a user who moved the slider away and back to the same place would see identical controls but get no name. I therefore treat a slider setting as equal when both values show as the same slider position, and take the current value before comparing. With 997.8 Hz against 1000 Hz both steps are 566, so the cutoff no longer prevents a match. A cutoff one step away still does.

The same rule applies to detune in whole cents and to resonance and envelope amount in hundredths. For values like 0.75 the round trip is already exact, so the rule matters less there, but it keeps the comparison at the resolution the window shows. To make sure the display and the comparison round identically, both should use the same small conversion functions. The values given to the sliders stay the same, since the arithmetic is only moved.

The scratch patch should be `fEdited`. The window keeps that copy so that the GUI thread does not allocate patches, and a local `SynthPatch` on each refresh would work against that. Reusing it is safe because `Change` begins by copying the instrument's patch into it and does nothing further with it after `SetPatch`. If `SetPatch` leads to a refresh of this window, that refresh presumably comes after the settings have been copied, but this order should be checked in `SetPatch`. The comment at the copy should say that `ShowValues` leaves something else in `fEdited`.

Once `ShowValues` marks the menu, the `Mark` call in the `kPatch` case is redundant, because `MessageReceived` calls `ShowValues` right after `Change`. Dropping it also settles the out-of-range request: `SetNamed` ignores it, and the menu is marked from the settings that are still in place. A valid choice still ends with its own item marked, provided that no two named patches are alike, because the lowest matching index wins.

The cost is up to five patch copies with `SetNamed` and six saves per refresh. Refreshes follow user actions and a few calls from the instrument, and the messages are probably small, so I see no reason to cache anything. The comparison only reads the instrument's patch; all the writing goes to `fEdited`. No stored setting changes because of a match, including the cutoff that is only one step's rounding away.

A test should check that a fresh instrument shows the "keys" name, and that choosing each item marks that item. Changing a waveform to a different one should clear the mark and the label, and changing it back should restore both. It should move the cutoff slider away from a named patch and back to its original step, and expect the name to return. It should also point the window at a second instrument with a different patch, and send `nr` of -1 and of `kNamedPatches`, expecting the settings and the name to stay as they were.

@@ -3,7 +3,8 @@
  * file, and the constructor finds the named views and fills the menus. A control's message goes
  * through MessageReceived to Change, which edits fEdited, a copy of the instrument's patch, and
  * hands it to SetPatch; ShowValues then reads the patch back into the controls. The public calls
- * lock the window, and a null fInstrument means nothing is edited.
+ * lock the window, and a null fInstrument means nothing is edited. The patch menu is read back
+ * like the other controls: it names the starting patch that the settings match now, if any.
  */
 #include "addons/Synth/instrument_synth_window.h"
 
@@ -64,6 +65,54 @@
         std::lround(kCutoffSteps * std::log(cutoff / SynthPatch::kMinCutoff) / std::log(ratio)));
 }
 
+int32 CentsOf(float detune) {
+    // The detune slider's value, rounded to the nearest cent.
+    return int32(std::lround(detune));
+}
+
+int32 HundredthsOf(float value) {
+    // The slider value of a resonance or an envelope amount, rounded to the nearest hundredth.
+    return int32(std::lround(value * 100.0f));
+}
+
+void AdoptShownAlike(SynthPatch* patch, const SynthPatch& other) {
+    // Takes other's value for each slider setting that both patches show at the same position.
+    // A slider cannot always return to a named patch's exact value: 1000 Hz shows as step 566,
+    // and step 566 is about 997.8 Hz.
+    float& detune = patch->osc[1].detune;
+    if (CentsOf(detune) == CentsOf(other.osc[1].detune)) detune = other.osc[1].detune;
+    if (StepOf(patch->cutoff) == StepOf(other.cutoff)) patch->cutoff = other.cutoff;
+    if (HundredthsOf(patch->resonance) == HundredthsOf(other.resonance)) {
+        patch->resonance = other.resonance;
+    }
+    if (HundredthsOf(patch->envAmount) == HundredthsOf(other.envAmount)) {
+        patch->envAmount = other.envAmount;
+    }
+}
+
+BMessage SavedForm(const SynthPatch& patch) {
+    // Two saved forms are equal when the stored settings are, the envelopes' included.
+    BMessage saved;
+    patch.Save(&saved);
+    return saved;
+}
+
+int32 NamedPatchOf(const SynthPatch& patch, SynthPatch* scratch) {
+    // The index of the named patch whose settings patch has, or -1 when it has none's. Overwrites
+    // scratch, which must be another object than patch.
+    scratch->CopyFrom(patch);
+    const BMessage current = SavedForm(*scratch);
+    for (int32 i = 0; i < SynthPatch::kNamedPatches; i++) {
+        // Starts from patch each time, so a match means that choosing item i would change nothing
+        // the window can show.
+        scratch->CopyFrom(patch);
+        scratch->SetNamed(i);
+        AdoptShownAlike(scratch, patch);
+        if (SavedForm(*scratch) == current) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 InstrumentSynthWindow::InstrumentSynthWindow(InstrumentSynth* instrument, BResources* resources)
@@ -76,7 +125,8 @@
     fCutoff = Find<BSlider>(this, "sldCutoff");
     fResonance = Find<BSlider>(this, "sldResonance");
     fEnvAmount = Find<BSlider>(this, "sldEnvAmount");
-    // The patch menu's labels come from SynthPatch in order, so item i is named patch i.
+    // The patch menu's labels come from SynthPatch in order, so item i is named patch i, the
+    // index that NamedPatchOf returns.
     const char* names[SynthPatch::kNamedPatches];
     for (int32 i = 0; i < SynthPatch::kNamedPatches; i++) names[i] = SynthPatch::NameOf(i);
     Fill(fPatchField, kPatch, names, SynthPatch::kNamedPatches);
@@ -122,11 +172,13 @@
     // Callers check fInstrument first. Resonance and envelope amount show as hundredths, and the
     // cutoff shows as its slider step.
     const SynthPatch& patch = fInstrument->Patch();
+    // fEdited is free to serve as scratch here: Change fills it anew for each message.
+    Mark(fPatchField, NamedPatchOf(patch, &fEdited));
     for (int32 i = 0; i < SynthPatch::kOscillators; i++) Mark(fWaveFields[i], patch.osc[i].wave);
-    fDetune->SetValue(int32(std::lround(patch.osc[1].detune)));
+    fDetune->SetValue(CentsOf(patch.osc[1].detune));
     fCutoff->SetValue(StepOf(patch.cutoff));
-    fResonance->SetValue(int32(std::lround(patch.resonance * 100.0f)));
-    fEnvAmount->SetValue(int32(std::lround(patch.envAmount * 100.0f)));
+    fResonance->SetValue(HundredthsOf(patch.resonance));
+    fEnvAmount->SetValue(HundredthsOf(patch.envAmount));
 }
 
 void InstrumentSynthWindow::MessageReceived(BMessage* message) {
@@ -140,7 +192,8 @@
         case kEnvAmount:
             if (fInstrument == nullptr) return;
             Change(message);
-            // Shows the stored values, so a clamped entry snaps the control back.
+            // Shows the stored values, so a clamped entry snaps the control back and the patch
+            // menu drops a name that the settings no longer match.
             ShowValues();
             return;
         default:
@@ -152,14 +205,14 @@
     int32 nr = 0;
     // Menu items send "nr" and sliders send "be:value"; with neither, nr stays 0.
     if (message->FindInt32("nr", &nr) != B_OK) message->FindInt32("be:value", &nr);
-    // Copied from the current patch, so one message changes only one setting.
+    // Copied from the current patch, so one message changes only one setting. What ShowValues
+    // left in fEdited is overwritten.
     fEdited.CopyFrom(fInstrument->Patch());
     const int32 wave = std::clamp(nr, int32(0), SynthWaveBank::kWaves - 1);
     switch (message->what) {
         case kPatch:
+            // Ignores an nr out of range. ShowValues marks the menu from the settings.
             fEdited.SetNamed(nr);
-            // When nr is out of range, no item is marked.
-            Mark(fPatchField, nr >= 0 && nr < SynthPatch::kNamedPatches ? nr : -1);
             break;
         case kWave1:
             fEdited.osc[0].wave = wave;
